Some audio files contain a pause between two stretches of sound that the container records only as a jump in the timestamps, without any packets for it. The decoder joins the two stretches directly, so later sound plays too early. When the pause is long enough, the clip comes out so short that an intact file is rejected as cut short. Pauses longer than a tenth of a second should come out as silence of the same length, provided the declared duration leaves room for them. Continuous files and files that really were cut short should be treated as they are today.

The decoder builds a clip purely by concatenation. In receive(), each frame from avcodec_receive_frame is checked for its sample rate and handed to convert(), which puts the resampled output at the end of clip->samples. The frame's timestamp is never read, so the position of a sound in the clip depends only on how many samples were decoded before it.

That is correct as long as the stream is continuous. Containers such as mp4 and Matroska can also express a pause by giving the next packet a later timestamp and storing nothing in between, which a recorder may do when its input goes quiet. The decoder then delivers two neighbouring frames whose timestamps are seconds apart, and the present code joins them without a break.

There are two consequences, and the length check in run() decides which one applies. The check returns null when clip->frames() is below declared - declared / 50 - 4800. The declared duration normally includes the pause while the clip does not. A short pause therefore passes the check and shifts everything after it, and a long one turns a healthy file into a null result.

Two files at 48 kHz show both cases. The first declares 10 s and holds 4 s of sound, a 2 s pause and 4 s of sound. It declares 480000 frames, the limit is 480000 - 9600 - 4800 = 465600, and the clip has about 384000 frames, so the result is null. The second declares 60 s and has a single pause of 0.5 s. Its limit is 2817600 and its clip has about 2856000 frames, so it is accepted, but everything after the pause plays half a second early.

Relaxing the length check would be the smallest change, but it is the wrong one. It would let the first file through with its second half 2 s early, and it would weaken the detection of files that were cut short. The clip has to follow the file's timeline. Once the silence is in the buffer, clip->frames() is comparable with the declared length again, and the check can keep its formula.

I want the timestamp arithmetic in a small class of its own, Timeline, which remembers where the previous frame ended. For each frame it computes the length as nb_samples divided by sample_rate and the start as best_effort_timestamp times the time base. The pause is the difference between this start and the previous end. In the first file, the frame before the pause ends at 4.0 s and the next one starts at 6.0 s, so the pause is 2.0 s, or 96000 mixer frames.

Comparing neighbouring frames is safer than comparing each timestamp with the total length of the clip. A recorder whose clock drifts slightly against its sample count would build up a difference over a long file, and a comparison with the total would eventually insert silence into the middle of continuous sound. With neighbours, only a real jump counts.

A threshold is still needed, because containers round timestamps and encoders add some delay at the start. I choose 0.1 s, which equals the fixed 4800-frame slack in the length check. A hole of exactly 0.1 s or less is joined as it is now, so ordinary continuous files should give the same samples as before.

Odd timestamps need defined behaviour. The first timestamped frame has nothing before it to measure against, so it never produces a pause, and the clip still begins with the first sound. A frame without a timestamp is taken to follow directly. A timestamp more than 0.1 s behind the previous end is treated as broken or restarted, and the timeline simply continues. Otherwise a single low value would make the next correct frame look like the end of a long pause.

A broken timestamp can also lie far ahead, and it must not fill memory with silence. The declared duration is the natural bound: silence is inserted only if it fits between clip->frames() and the result of declaredFrames(). That function returns -1 when the container does not state a length, so the remaining room is negative and the frames are joined as today. I call it at the time of the pause and leave the call in run() where it is, because some demuxers probably refine the duration while reading.

The resampler needs care, since it may still hold the last samples from before the pause. If zeros were appended to the clip directly, those samples would come out after the silence. The order therefore has to be flushResampler(), then the zeros, then the next frame. A drained swresample context needs a restart before it takes new input, and swr_close followed by swr_init is the documented way to do that. The options stay on the context, including the matrix that spreads mono to both channels. swr_inject_silence would be an alternative, but it passes all the silence through the filter and its internal buffer, while value-initialised floats in the vector are exact zeros.

The sequence per frame is then long enough to deserve its own function, so the condition chain in receive() moves to append(), which keeps the sample rate tests and their order. The comment next to inputRate names receive() as the place that rejects another rate, so it has to name append() instead. The pause is measured only after those tests, which means that the division by sample_rate always has a positive divisor.

Callers keep the same signature, and null still means that there is no usable clip. What they notice is that files with such pauses yield longer clips, and that some of them yield a clip where they gave null. One consequence should be accepted knowingly: if a container has lost packets in the middle but its timestamps are intact, the hole looks exactly like a pause and becomes silence as well. A file cut off at its end has no later frame to show a jump, so the length check still rejects it.

A test should pin down the 10 s file with the 2 s pause: about 480000 frames, zeros in the middle of the pause, and sound again shortly after frame 288000. The same file in mono at 44100 Hz would cover the restart of a resampler that really buffers, and would show that both channels keep their level after the pause. A file with a hole of 0.05 s should stay joined, and a jump beyond the declared end should add no silence. The existing checks for whole and shortened files should hold unchanged.

@@ -2,7 +2,9 @@
  * Decodes the best audio stream of a file with FFmpeg and resamples each decoded frame onto the
  * end of one interleaved float stereo buffer at the mixer's rate. Decoder::run opens the container
  * and codec, feeds packets, and drains frames through receive(). The first frame decides the
- * resampler's input layout and rate. After end of stream it flushes the decoder, then the
+ * resampler's input layout and rate. Where the timestamps of two neighbouring frames leave a
+ * pause between them, the buffer gets silence of that length, so that later sound keeps its place
+ * on the file's timeline. After end of stream it flushes the decoder, then the
  * resampler, and checks the length against the container's declared duration. Every failure
  * returns null instead of a partial clip, and the closer-owned FFmpeg objects are freed on each
  * early return.
@@ -53,6 +55,42 @@
         seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     return seconds > 0 ? std::llround(seconds * Mixer::sampleRate) : -1;
 }
+
+// The shortest hole between two frames that counts as a pause: 0.1 s, the same as the fixed slack
+// in run()'s length check. Smaller ones come from timestamp rounding or encoder delay, and
+// filling them would put clicks into continuous sound.
+constexpr double minPauseSeconds = 0.1;
+
+// Follows the timestamps of the decoded frames and finds the pauses between them. Containers such
+// as mp4 and Matroska can store a pause as a mere jump in the timestamps, without any packets.
+// Only neighbouring frames are compared, so a recorder's clock that slowly drifts against its
+// sample count never adds up to a pause.
+class Timeline {
+public:
+    // Seconds of pause before this frame, or 0 when it follows on from the one before. Takes
+    // every decoded frame once, in order; the frame's sample rate must be positive.
+    // Example: a frame at 3.98 s that lasts 0.02 s, then one at 6 s: the second call gives 2.
+    double advance(const AVFrame* f, AVRational timeBase) {
+        const double length = static_cast<double>(f->nb_samples) / f->sample_rate;
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+            // Without a timestamp the frame is taken to follow on.
+            end += length;
+            return 0;
+        }
+        const double start = static_cast<double>(f->best_effort_timestamp) * av_q2d(timeBase);
+        // The first timestamp only sets the clock: a clip begins with its first sound.
+        const double gap = known ? start - end : 0;
+        known = true;
+        // A timestamp far behind the sound so far is broken or restarts the count. The clock runs
+        // on then, or the next good timestamp would look like the end of a long pause.
+        end = (gap < -minPauseSeconds ? end : start) + length;
+        return gap > minPauseSeconds ? gap : 0;
+    }
+
+private:
+    bool known = false; // a timestamp has been seen
+    double end = 0;     // where the last frame ended, in seconds of the stream
+};
 
 class Decoder {
 public:
@@ -115,7 +153,8 @@
 
         const std::int64_t declared = declaredFrames(format.get(), stream);
         if (declared > 0) {
-            // Far fewer frames than declared: the file was cut short.
+            // Far fewer frames than declared: the file was cut short. Pauses between sounds are
+            // already in the count, as silence.
             if (clip->frames() < declared - declared / 50 - 4800)
                 return nullptr;
             // AAC ends on whole 1024-frame packets; the rest is encoder padding. mp3 decoders
@@ -149,7 +188,7 @@
         if (made < 0 || !raw)
             return false;
         resampler.reset(raw);
-        // Remembered so receive() can reject later frames at another rate, since the resampler was
+        // Remembered so append() can reject later frames at another rate, since the resampler was
         // set up for this one.
         inputRate = f->sample_rate;
         // Mono goes to both channels at its own level (the default mix lowers it by 3 dB).
@@ -176,6 +215,46 @@
             return false;
         clip->samples.resize(before + static_cast<std::size_t>(got) * Mixer::channels);
         return true;
+    }
+
+    // Makes a drained resampler ready for new input. Closing keeps the options set on the context
+    // (layouts, formats, rates and the mono matrix), and swr_init starts again from them.
+    bool restartResampler() {
+        swr_close(resampler.get());
+        return swr_init(resampler.get()) >= 0;
+    }
+
+    // Adds a pause to the clip as silence. Example: 2 s adds 96000 frames, which is 192000 floats.
+    bool appendSilence(double seconds) {
+        // The pause has to fit into the declared length. A jump beyond it is a broken timestamp
+        // and must not fill the memory with silence; the sound is joined then. The same goes for
+        // an undeclared length, where declaredFrames gives -1 and the room is negative.
+        const std::int64_t room =
+            declaredFrames(format.get(), format->streams[streamIndex]) - clip->frames();
+        const std::int64_t silence = std::llround(seconds * Mixer::sampleRate);
+        if (silence > room)
+            return true;
+        // The resampler may still hold the last sound before the pause, which belongs in front
+        // of the silence.
+        if (!flushResampler())
+            return false;
+        // resize() sets the new floats to zero.
+        clip->samples.resize(clip->samples.size() +
+                             static_cast<std::size_t>(silence) * Mixer::channels);
+        return restartResampler();
+    }
+
+    // Puts one decoded frame onto the end of the clip, after the pause that precedes it, if any.
+    bool append(const AVFrame* f) {
+        if (f->sample_rate <= 0 || !ensureResampler(f))
+            return false;
+        if (f->sample_rate != inputRate)
+            return false;
+        // Frame timestamps count in the packets' time base, which run() takes from the stream.
+        const double pause = timeline.advance(f, codecContext->pkt_timebase);
+        if (pause > 0 && !appendSilence(pause))
+            return false;
+        return convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
     }
 
     bool receive() {
@@ -186,16 +265,15 @@
                 return true;
             if (r < 0)
                 return false;
-            const bool ok =
-                frame->sample_rate > 0 && ensureResampler(frame.get()) &&
-                frame->sample_rate == inputRate &&
-                convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool ok = append(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
                 return false;
         }
     }
 
+    // Called at end of stream and before each pause that is filled with silence. The resampler
+    // takes no further input afterwards unless restartResampler() follows.
     bool flushResampler() {
         if (!resampler)
             return true;
@@ -211,6 +289,7 @@
     std::unique_ptr<AVFrame, FrameCloser> frame;
     // A fresh clip per Decoder, so each Decoder serves one run() only.
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
+    Timeline timeline;
     int streamIndex = -1;
     int inputRate = 0;
 };
